Some checks in the board tests come too late to prove what they claim. The play-state table looks at the recorder only once, after the last case, when the loop has already stopped it, so that check cannot show that a finish or a stop ends a take. The playback test compares the group switch, the loop start and the loop stop only at 0.52 s, asks about the ripple long after the first touch, and ends before the take's last entry, which names no pad. Please check these results at the moments they belong to, so that a regression there is noticed.

The play-state table ends with a check that the recorder is not recording, under a comment saying that FINISH and stop end a running recording. That check sits after the loop, and each pass of the loop begins with recorder->StopRecording(). By the time the check runs, the takes from the FINISH row and from the "stop while recording" row have long been ended by the loop itself. The last row, "stop with nothing going on", starts no take at all. So the final EXPECT_FALSE holds whether or not a finish or a stop ends a recording.

The count of 2 interstitials in those two rows is an indirect sign, because one of the requests is meant to come from the recorder when a take ends. It is still only a count of ad requests. A failure there would point at the ads, and a change in who asks for an ad would take the evidence away. The "song goes on while recording" row has no such sign: nothing in it says that the take is still running after the frame step, although its name depends on that.

The recorder therefore has to be asked inside the loop, directly after the action, and the expected answer belongs in the row. I also want the state before the action. A recorder that is idle afterwards proves something only if it was running beforehand. Two flags in Case cover this: recordingBefore is compared after c.arrange(), and recordingAfter is compared after c.act().

For the FINISH row the expectation becomes true and then false. Suppose the board left the take running on FINISH. Today isRecording is true after that row, the next pass calls StopRecording(), and the check after the loop sees false and passes. With the flags, the row itself compares true with the expected false and fails under its own name. The song row expects true both times, so a frame step that ended the take would also be caught.

I give both flags a default of false, so the rows without a take can stay as they are and only the three rows with a recording state their values. The alternative is to spell out two more booleans in every row, which makes the table harder to read and adds no information. The check after the loop can then go. The last row expects false after its action, at the same point in the run, so the check inside the loop says the same thing and nothing is lost.

The playback test has the same weakness in time. After the first touch it steps 20 frames in one go and only then, at 0.52 s, looks at the group, the single PlayLoop and the single Stop. The take puts these at 0.2 s, 0.3 s and 0.5 s. Suppose a playback waited correctly for the first entry and then fired one entry per frame without regard to the times. At 0.52 s it would show group 2, one PlayLoop and one Stop, so it would pass a test whose subject is the times.

I split those 20 frames into 6, 5 and 9, which still add up to the same 0.52 s. At 0.12 s the group must still be 1. At 0.24 s it must be 2 with no PlayLoop yet. At 0.34 s there must be one PlayLoop, for pads_2_c4, and no Stop. The hasty playback from above fails at 0.24 s, because its loop has already started. Each stop lies at least one frame past the entry that has just come due, so rounding in the summed frame times cannot tip a comparison.

The ripple question also comes late. The first touch is due at 0.1 s and the only check for a ripple is at 0.52 s. The board's ripple step is 0.1 s, so a ripple started by that touch may well be over by then. I ask at 0.12 s and again at 0.34 s, soon after each replayed touch, and keep the existing check as well. The comment there also says that touches are not recorded again. The recorder is not started for this playback, so I leave that claim to the pad's own contract.

The take's last entry, "nope" at 0.6 s, is in the data for a reason, but the test stops at 0.52 s and never reaches it. Six more frames bring the clock to 0.64 s. The board's FindPad returns nullptr for an unknown id, so playback probably just passes over the entry. The test then pins down that there is still one Play and one PlayLoop.

I do not count Stop calls again at 0.64 s, nor do I check the play state there. The list is used up by then, and whether the board ends the playback at that point or only at timeLength, which is 1 s, still has to be checked. A guess about that has no place in this test. At 0.52 s an entry is still open, so there I can safely expect Playing::PlayRecorded.

@@ -176,6 +176,9 @@
     Playing expected;
     bool playShown;
     std::size_t interstitials;
+    // Whether a take runs before and after the action; most cases go without one.
+    bool recordingBefore = false;
+    bool recordingAfter = false;
   };
   // Each case sets a state, performs one action and names the result. A pause still counts as
   // Midi, so the stop button stays. An error ends the play without an interstitial, while a finish
@@ -191,7 +194,7 @@
          board->PlaySong(*clip);
          recorder->StartRecord();
        },
-       [&] { Step(); }, Playing::Song, false, 0},
+       [&] { Step(); }, Playing::Song, false, 0, true, true},
       {"media player plays", [] {}, [&] { board->EventMidiPlayer("PLAY"); }, Playing::Midi, false, 0},
       {"media player pauses", [&] { board->EventMidiPlayer("PLAY"); }, [&] { board->EventMidiPlayer("PAUSE"); },
        Playing::Midi, false, 0},
@@ -202,12 +205,12 @@
          board->EventMidiPlayer("PLAY");
          recorder->StartRecord();
        },
-       [&] { board->EventMidiPlayer("FINISH"); }, Playing::None, true, 2},
+       [&] { board->EventMidiPlayer("FINISH"); }, Playing::None, true, 2, true, false},
       {"media player fails", [&] { board->EventMidiPlayer("PLAY"); }, [&] { board->EventMidiPlayer("ERROR"); },
        Playing::None, true, 0},
       // The recorder asks for an interstitial of its own when a take ends.
       {"stop while recording", [&] { board->btnStartRecorder(); }, [&] { board->btnClickStop(); }, Playing::None, true,
-       2},
+       2, true, false},
       {"stop during MIDI", [&] { board->EventMidiPlayer("PLAY"); }, [&] { board->btnClickStop(); }, Playing::None, true,
        1},
       {"stop with nothing going on", [] {}, [&] { board->btnClickStop(); }, Playing::None, true, 0},
@@ -215,20 +218,24 @@
   for (const Case& c : cases) {
     // The state is set back by hand, since the cases run one after another on the same board.
     board->playing = Playing::None;
+    // This also ends a take that the case before left running, so the recorder has to be asked
+    // within the loop.
     recorder->StopRecording();
     c.arrange();
+    // That a take is over after the action says something only if it was running before.
+    EXPECT_EQ(recorder->isRecording, c.recordingBefore) << c.name;
     // Cleared after the arranging, because ending the previous take and starting the new state can
     // call the bridge as well.
     bridge->Clear();
     c.act();
     EXPECT_EQ(board->playing, c.expected) << c.name;
+    // FINISH and stop end a running recording, a frame step does not.
+    EXPECT_EQ(recorder->isRecording, c.recordingAfter) << c.name;
     EXPECT_EQ(playButton->IsActiveSelf(), c.playShown) << c.name;
     // Exactly one of the two buttons is visible in every state, so a single flag describes both.
     EXPECT_EQ(stopButton->IsActiveSelf(), !c.playShown) << c.name;
     EXPECT_EQ(bridge->CallsOf("ShowInterstitialAds").size(), c.interstitials) << c.name;
   }
-  // FINISH and stop end a running recording.
-  EXPECT_FALSE(recorder->isRecording);
 }
 
 TEST_F(DrumBoard, RecordButtonStartsWithTheActiveGroupAndStopsEveryPad) {
@@ -345,6 +352,7 @@
                      {0.2f, "PADS_2", false, true},
                      {0.3f, "pads_2_c4", true, true},
                      {0.5f, "pads_2_c4", false, false},
+                     // No pad has this id, so the entry must pass without a sound.
                      {0.6f, "nope", false, true}};
   bridge->Clear();
   board->PlayItemRecorded(take);
@@ -356,9 +364,24 @@
   Step(2);
   ASSERT_EQ(bridge->CallsOf("Play").size(), 1u);
   EXPECT_EQ(std::get<std::string>(bridge->CallsOf("Play")[0].args[0]), "pads_1_a0");
-  // 26 frames in all are 0.52 s, so the switch, the loop start and the loop stop have all come
-  // due.
-  Step(20);  // 0.52 s
+  EXPECT_EQ(board->groupActive, 1);
+  // Asked soon after the touch, since a ripple that did start could be over by the end of the
+  // test.
+  EXPECT_FALSE(board->IsRippleRunning());
+  // Twelve frames in all are 0.24 s, past the group switch but before the loop start at 0.3 s.
+  Step(6);
+  EXPECT_EQ(board->groupActive, 2);
+  EXPECT_TRUE(bridge->CallsOf("PlayLoop").empty());
+  // 17 frames in all are 0.34 s, so the loop has started and its stop at 0.5 s is still to come.
+  Step(5);
+  ASSERT_EQ(bridge->CallsOf("PlayLoop").size(), 1u);
+  EXPECT_EQ(std::get<std::string>(bridge->CallsOf("PlayLoop")[0].args[0]), "pads_2_c4");
+  EXPECT_TRUE(bridge->CallsOf("Stop").empty());
+  EXPECT_FALSE(board->IsRippleRunning());
+  // 26 frames in all are 0.52 s, so the loop stop has come due as well, but not the last entry at
+  // 0.6 s.
+  Step(9);  // 0.52 s
+  EXPECT_EQ(board->playing, Playing::PlayRecorded);
   EXPECT_EQ(board->groupActive, 2);
   EXPECT_EQ(bridge->CallsOf("PlayLoop").size(), 1u);
   // Together with the single PlayLoop and the single Stop, this shows that the loop was started
@@ -367,6 +390,12 @@
   EXPECT_EQ(bridge->CallsOf("Stop").size(), 1u);
   // Replayed touches are not recorded again and start no ripple.
   EXPECT_FALSE(board->IsRippleRunning());
+
+  // 32 frames in all are 0.64 s, past the entry without a pad, which adds no sound to the two
+  // already played.
+  Step(6);
+  EXPECT_EQ(bridge->CallsOf("Play").size(), 1u);
+  EXPECT_EQ(bridge->CallsOf("PlayLoop").size(), 1u);
 }
 
 }  // namespace
